Several helpers in the demogen draw kit spell out the same thing more than once. The ink outline in FillInk and the text outline in CentredText each set up their own rounded stroke, and CentredText repeats the plain fill that FillOnly already offers. RoundRectPath and HeartPath repeat the same coordinate sums for opposite corners and mirrored halves. Adjusting an outline or a shape therefore means changing matching expressions in step, and a slip gives a lopsided figure. Please have each of these stated once, with the drawn figures and the function signatures staying as they are.

FillInk fills the path with cairo_fill_preserve, then sets the colour to kInk, sets the line width, sets CAIRO_LINE_JOIN_ROUND and strokes. CentredText goes through the same three settings with its own outline colour and outlineWidth before it strokes the text path. The rounded join is part of the look of the outlines, yet it is written in two functions. If somebody changes the join in one of them, shapes and lettering stop matching, and nothing in the code signals it.

Apart from the colour and the width, the two stroke sequences differ only in the final call. FillInk uses cairo_stroke, which clears the path, while CentredText uses cairo_stroke_preserve, because it still has to fill the glyphs over the inner half of the outline. I therefore want a small file-local helper, SetPen, that takes the colour and the width and only prepares the stroke. A helper that also stroked would need a flag for keeping the path, and a flag at the call site says less than the cairo function name does. SetPen goes in an anonymous namespace, since only these two functions need it and the header has no reason to change.

CentredText ends with SetColor and cairo_fill, which is the whole job of FillOnly, so it can call FillOnly(cr, fill) instead. Routing the text outline through FillInk would not work: FillInk fills first and strokes on top, always in kInk, whereas the text is stroked first, in a colour the caller chooses. That order has to stay, or the outline would eat into the letters.

RoundRectPath writes x + w - r, y + r, y + h - r and x + r twice each across its four arcs. These are just the two x positions and two y positions of the corner centres, so I name them left, right, top and bottom. A loop over the corners would be shorter, but it would have to derive the centres from an index, and the four explicit arcs read more easily. The game art draws a card of 72 by 90 with radius 10. Placed at x 0 and y 0, the present sums give centres at x 10 and 62 and at y 10 and 80, and the named values are the same four numbers. When r exceeds half of w, right simply falls below left, so the corners overlap just as they do now.

HeartPath has the same problem in a less obvious form. Its second curve is the first one mirrored in cx and run backwards, but that is only visible by comparing the factors 1.4, 0.1, 0.6 and 1.1 in both calls. I name the tip and notch heights, and the offsets and heights of the side and lobe control points. The calls then differ in the sign applied to sideX and lobeX, in the order of the points and in the end point.

For cx 50, cy 50 and s 10, the present code starts at (50, 59), curves through control points (36, 49) and (44, 39) to the notch at (50, 46.5), and returns through (56, 39) and (64, 49) to (50, 59). With the named values, tipY is 59, notchY is 46.5, sideX is 14, sideY is 49, lobeX is 6 and lobeY is 39, which gives the same points in the same order.

Each named value keeps the operand order of the expression it replaces, so ordinary double arithmetic yields the same coordinates. The one reservation is a compiler that fuses a multiply with the following subtraction: naming s * 1.4 separately could then shift a heart coordinate in its last bit, far below anything a drawing shows.

A test should pin down the path data of a rounded rectangle and a heart within a small tolerance, using the numbers above. It should also render CentredText with a positive outlineWidth and with 0, since some callers pass 0 and must still get no stroke at all. After FillInk the current path should be empty and the line join should be round, because the pen settings stay on the context afterwards, as they do today.

@@ -47,14 +47,24 @@
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
+namespace {
+
+// Sets up the round-joined outline that shapes and text share. The caller strokes, since only it
+// knows whether the path is still needed afterwards.
+void SetPen(cairo_t* cr, Color color, double width) {
+  SetColor(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+}  // namespace
+
 // fill_preserve keeps the path so that the same outline can be stroked over it, and the stroke
 // then clears the path.
 void FillInk(cairo_t* cr, Color fill, double line) {
   SetColor(cr, fill);
   cairo_fill_preserve(cr);
-  SetColor(cr, kInk);
-  cairo_set_line_width(cr, line);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetPen(cr, kInk, line);
   cairo_stroke(cr);
 }
 
@@ -78,11 +88,16 @@
 // Four quarter arcs run clockwise from the top-right corner; if r is more than half of w or h, the
 // corners overlap.
 void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+  // The arc centres lie r inside each edge.
+  const double left = x + r;
+  const double right = x + w - r;
+  const double top = y + r;
+  const double bottom = y + h - r;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, right, top, r, -M_PI / 2, 0);
+  cairo_arc(cr, right, bottom, r, 0, M_PI / 2);
+  cairo_arc(cr, left, bottom, r, M_PI / 2, M_PI);
+  cairo_arc(cr, left, top, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
 }
 
@@ -103,10 +118,18 @@
 // Two mirrored Bézier curves run from the bottom tip at cy+0.9s round each lobe to the notch at
 // cy−0.35s.
 void HeartPath(cairo_t* cr, double cx, double cy, double s) {
+  const double tipY = cy + s * 0.9;
+  const double notchY = cy - s * 0.35;
+  // Control points, mirrored about cx: the side ones sit next to the tip, the lobe ones next to
+  // the notch.
+  const double sideX = s * 1.4;
+  const double sideY = cy - s * 0.1;
+  const double lobeX = s * 0.6;
+  const double lobeY = cy - s * 1.1;
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, cx, cy + s * 0.9);
-  cairo_curve_to(cr, cx - s * 1.4, cy - s * 0.1, cx - s * 0.6, cy - s * 1.1, cx, cy - s * 0.35);
-  cairo_curve_to(cr, cx + s * 0.6, cy - s * 1.1, cx + s * 1.4, cy - s * 0.1, cx, cy + s * 0.9);
+  cairo_move_to(cr, cx, tipY);
+  cairo_curve_to(cr, cx - sideX, sideY, cx - lobeX, lobeY, cx, notchY);
+  cairo_curve_to(cr, cx + lobeX, lobeY, cx + sideX, sideY, cx, tipY);
   cairo_close_path(cr);
 }
 
@@ -122,13 +145,10 @@
   cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, y);
   cairo_text_path(cr, text.c_str());
   if (outlineWidth > 0) {
-    SetColor(cr, outline);
-    cairo_set_line_width(cr, outlineWidth);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetPen(cr, outline, outlineWidth);
     cairo_stroke_preserve(cr);
   }
-  SetColor(cr, fill);
-  cairo_fill(cr);
+  FillOnly(cr, fill);
 }
 
 }  // namespace rufo::demogen
